The simulated colour light can be told to answer nothing or to answer wrongly only by arguments given when it starts. Changing its behaviour means restarting it, which ends the port the program under test has open. So a device that falls silent, recovers, misreports its identifier a few times or is unplugged in mid-session cannot be tried. Let the user, or a script, switch these behaviours and end the simulator through its standard input while it runs. This should be opt-in, confirm each command it accepts, report input it does not understand, and survive the end of the input.

The usage comment offers `--silent` and `--wrong` as alternatives on the command line, and `main` contains no other way to influence the device once it runs. Just before `QCoreApplication::exec()` the last thing set up is the timer for `--parent`. From then on the process serves its port until it quits, with the behaviour it was started with.

That is a real gap for a tool meant to replace the hardware. The interesting failures of a serial device happen during a session: it answers the handshake, works for a while, then stops answering or disappears. Restarting the simulator with `--silent` does not reproduce this. The old pseudo-terminal closes, and the new process opens another one, whose path may differ. The program under test then sees a lost port and not a quiet device.

The emulator class already has what is needed. `ColorLightEmulator` declares `setMode` with `Normal`, `Silent` and `Wrong`, `setWrongIdentifierReplies(int n)` for a limited number of wrong identifier replies, and `vanish()`, which closes the emulator's end as if the device were unplugged. So I only need a route from the user to these calls, and the header can stay as it is.

I considered buttons in the small window, but the window is optional and `--no-window` exists for runs without one, so a script would gain nothing. Unix signals would give only a couple of unnamed switches and could not carry a count. Lines on standard input work for a person at a terminal and for a script holding a pipe, and they match the way the tool already reports its events as lines on standard output.

Reading standard input must not be the default. A simulator started in the background from a shell with job control would be stopped by the terminal as soon as it tried to read. A caller may also have handed over an input meant for something else. I therefore put it behind a new `--commands` option. Without that option no notifier is created and standard input is not touched by the new code, so existing invocations behave as before.

The commands are `normal`, `silent`, `wrong`, `wrong-id N`, `vanish` and `quit`. The names `silent` and `wrong` repeat the options with the same meaning, and `normal` is the way back from both. `runCommand` maps one command to one call and returns false for anything else. `quit` calls `QCoreApplication::quit()`, the same call the `--parent` timer makes, so the callback is still cleared and `light.stop()` still runs after `exec()` returns.

For the reading itself I use a `QSocketNotifier` on `STDIN_FILENO`, because a blocking read on the main thread would stall the event loop that handles the window and the timers. A separate reader thread would avoid that too, but it would sit in a blocking read when the program wants to end. With the notifier, `readCommands` performs one `read` of at most 256 bytes per activation and returns to the loop.

One read is not one line, so incomplete text has to survive between activations. Suppose the first read delivers `silent`, a line break and `wro`, and the second delivers `ng` and a line break. Today neither has any effect, since nothing reads them. With the new code the first activation switches to `Mode::Silent`, prints `command silent` and keeps `wro` in `pendingInput`. The second completes it to `wrong`, switches to `Mode::Wrong` and prints `command wrong`.

The count needs checking. `wrong-id 2` calls `setWrongIdentifierReplies(2)`, so the next two identifier requests get the wrong part number and later ones are answered correctly again. `wrong-id two`, `wrong-id -1` and a bare `wrong-id` are rejected: the first fails in `toInt`, the second is negative, and the third lacks the space that the prefix requires. Zero is accepted, because it is a sensible way to cancel replies that are still outstanding.

Every accepted command is echoed on standard output after its call has been made, and the output is flushed. A script can thus write `silent`, wait for `command silent` and then act, without guessing at a delay. Rejected input goes to standard error with the `q7-colorlight-sim:` prefix and changes nothing. Blank lines are skipped quietly, and `simplified()` removes stray spaces as well as the carriage return of a Windows line ending.

The end of the input must not end the device, because `echo silent | q7-colorlight-sim --commands` is a reasonable way to use it. When `read` returns 0, a last line without a line break is still carried out, and the notifier is then disabled; otherwise it would fire continuously on a closed pipe. An interrupted read or a momentarily empty non-blocking input is not the end, so `EINTR` and `EAGAIN` leave the notifier enabled. Any other read error stops the reading, while the device goes on.

The commands run on the main thread while the emulator serves its port on its own thread. The class holds a mutex and its setters are meant for tests that change behaviour in mid-run, so this is probably safe, but the locking in `setMode` and `vanish()` is worth checking in the implementation. The same goes for `light.stop()` after `vanish()`, and for a second `vanish`. On lifetimes, `stdinWatch` is declared after `light` and `pendingInput`, so it is destroyed before the objects its lambda refers to.

A test should start the process with `--commands` and a pipe, check that a handshake is answered, send `silent`, wait for the echo, and check that the next handshake gets no reply and that `normal` restores it. It should also pin down a command split over two writes, a rejected `wrong-id two`, and that the process stays alive after the pipe closes. Finally, `quit` should end it with exit code 0.

@@ -4,13 +4,21 @@
 // in a small window.
 //
 //   q7-colorlight-sim [--id TEXT] [--silent | --wrong] [--port-file FILE] [--parent PID]
-//                     [--no-window]
+//                     [--no-window] [--commands]
 //
 //   --id TEXT        the device identifier, at most nine characters (default "VirtualDe")
 //   --silent         answer nothing; --wrong: answer with wrong bytes
 //   --port-file FILE write the port path into FILE once the port is ready
 //   --parent PID     end when process PID has ended
 //   --no-window      print lines only
+//   --commands       read commands from standard input, one per line, and print each one
+//                    once it is carried out; the device stays when the input ends:
+//                      normal      answer as the device does
+//                      silent      answer nothing
+//                      wrong       answer with wrong bytes
+//                      wrong-id N  answer the next N identifier requests wrongly
+//                      vanish      close the port, as when the device is unplugged
+//                      quit        end the program
 
 #include "sim/colorlight/ColorLightEmulator.h"
 
@@ -18,12 +26,15 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +51,62 @@
             return false;
     }
     return hasDisplay();
+}
+
+// Carries out one command of --commands. False when it is not a valid command.
+bool runCommand(q7sim::ColorLightEmulator &light, const QByteArray &command)
+{
+    using Mode = q7sim::ColorLightEmulator::Mode;
+    static const QByteArray wrongId("wrong-id ");
+
+    if (command == "normal") {
+        light.setMode(Mode::Normal);
+    } else if (command == "silent") {
+        light.setMode(Mode::Silent);
+    } else if (command == "wrong") {
+        light.setMode(Mode::Wrong);
+    } else if (command.startsWith(wrongId)) {
+        bool ok = false;
+        const int n = command.mid(wrongId.size()).toInt(&ok);
+        if (!ok || n < 0)
+            return false;
+        light.setWrongIdentifierReplies(n);
+    } else if (command == "vanish") {
+        light.vanish();
+    } else if (command == "quit") {
+        QCoreApplication::quit();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what is waiting on standard input and carries out its complete lines; an
+// incomplete one stays in pending. False when there is nothing more to come.
+bool readCommands(q7sim::ColorLightEmulator &light, QByteArray &pending)
+{
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (n > 0)
+        pending.append(chunk, int(n));
+    else
+        pending.append('\n'); // the last line may lack its line break
+
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray command = pending.left(end).simplified();
+        pending.remove(0, end + 1);
+        if (command.isEmpty())
+            continue;
+        if (runCommand(light, command)) {
+            std::printf("command %s\n", command.constData());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "q7-colorlight-sim: not a command: %s\n", command.constData());
+        }
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -62,7 +129,10 @@
     const QCommandLineOption parentOpt(QStringLiteral("parent"), QStringLiteral("End when this process has ended."),
                                        QStringLiteral("pid"));
     const QCommandLineOption noWindowOpt(QStringLiteral("no-window"), QStringLiteral("Print lines only."));
-    parser.addOptions({idOpt, silentOpt, wrongOpt, portFileOpt, parentOpt, noWindowOpt});
+    const QCommandLineOption commandsOpt(QStringLiteral("commands"),
+                                         QStringLiteral("Read commands from standard input: normal, silent, wrong, "
+                                                        "wrong-id N, vanish, quit."));
+    parser.addOptions({idOpt, silentOpt, wrongOpt, portFileOpt, parentOpt, noWindowOpt, commandsOpt});
     parser.process(*app);
 
     q7sim::ColorLightEmulator light;
@@ -132,6 +202,17 @@
         parentWatch.start(500);
     }
 
+    // Only on request: reading the terminal would stop a simulator run in the background.
+    QByteArray pendingInput;
+    std::unique_ptr<QSocketNotifier> stdinWatch;
+    if (parser.isSet(commandsOpt)) {
+        stdinWatch = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(stdinWatch.get(), &QSocketNotifier::activated, [&light, &pendingInput, &stdinWatch] {
+            if (!readCommands(light, pendingInput))
+                stdinWatch->setEnabled(false);
+        });
+    }
+
     const int rc = QCoreApplication::exec();
     light.setColorCallback({});
     light.stop();
